The Usage tests leave parts of the record's contract unchecked. Nothing here checks the JSON form that holds just the token counts. Merging should be pinned for each of the input, output, cached input and reasoning counts separately, in both directions and with zero against unset. It should also be pinned for a repeated, an empty and a first observation, and for more one-hour counts when the cache write totals are equal. The names of unreported details should be checked for every mix of reported counts. Otherwise a mistake in one count could pass unnoticed.

The tests describe a Usage record through a handful of examples, and the rule they stand for is wider than the examples. The merge test starts from one running record with 10 input tokens and 7 output tokens and sets several members at once. Such a test shows that the rule exists, but it gives each member little more than one pair of values. A mistake that affects one member in one direction can therefore pass.

The larger gap is in the JSON. The last test here ends with the text of a full record, where billed_units follows reasoning_tokens. The header also declares token_counts_json, which promises the six counts in a fixed order, each an integer or null. That is a different contract from to_json, which leaves out the cache creation counts when they are unset. No test in this file calls token_counts_json, so I want its text pinned here as well.

For the merge I prefer setting one count at a time over adding more assertions to the shared record. The four independent counts have the same type, so a pointer to member lets one table of cases run over all of them. Comparing the whole record with an expected record also shows that the other members stay unset. Four copied tests would say the same thing at greater length, and they could drift apart.

The table holds six pairs. With 7 running and 9 newer the result is 9, and with 9 running and 7 newer it is again 9, so an implementation that simply takes the newer value fails on the second pair. Unset against 0 gives 0 from either side, while 7 against 0 or against unset stays 7. These pairs separate a known zero from a gap, which the comment at the top of the file names as a concern throughout.

The failure output needs some care, because a Usage has no readable printer that I know of and a row index alone would not say which count failed. I print the merged record through compact_json beside the index. Since the case sets a single count, the JSON normally shows which one it is. This needs no table of names next to the member pointers.

The two cache write counts stay out of that loop, because the one-hour count is settled together with its write total and has its own table. In that table, the group for equal writes has two rows, 5 against 9 and 9 against 5, both with a total of 20. They show that the larger count wins, but neither row has an unset one-hour count or one near the total.

Take running writes of 20 with a one-hour count of 5, and a newer record with writes of 20 and a one-hour count of 21. An implementation that forgot the bound for equal totals would return 21, and both present rows for equal totals would still pass. The new row expects 5, so that mistake fails. The neighbouring row with a newer count of 20 expects 20, which places the limit exactly: a share may equal its total but not exceed it. Two more rows cover an unset count on one side, where 0 replaces a gap and 5 survives one.

A stream of observations probably repeats itself, so I also want to pin that merging the same record again changes nothing, and that an empty observation changes nothing either. For this I use a record with six different counts and billed units. Because the values differ, a count written into the wrong member cannot look correct by accident. The current check of an empty record merged into an empty record says nothing about whether known values survive.

The opposite start matters too: an empty running record should take over the counts of its first observation. I clear the billed units from that observation before merging. The header says that the running usage's units stay, and it does not spell out what happens when there are none to keep. I would rather not turn a guess about that into a test. The cached_includes_writes flag stays false in these records for the same reason.

The check on unreported details ends with a record where nothing is missing and the list is empty. The header promises an order for the three names, and an order is best tested over all subsets. Three counts give eight mixes, so a loop over three bits builds the record and the expected list together. With only the cache write count reported, for example, the expected list is cached_tokens followed by reasoning_tokens. Every reported count is set to 0, so each mix also checks that zero counts as reported.

For the token counts I use three records. An empty one must give six members, all null, whereas to_json would write four for the same record. One with both cache write counts at 0 must show those two as 0 and the other four as null. The full record must show 100, 50, 30, 40, 15 and 20 in the declared order, without billed_units. I compare the complete compact text, as the neighbouring JSON test does, because the member order is part of the promise.

None of this asks for different behaviour. The expected values come from the header's comments and from the rules that the existing rows state. The merge implementation itself still has to be checked against the new rows for equal totals, although they follow from the same bound and the same choice of the larger count. The comment at the top of the file should also say that the JSON is checked both for the whole record and for the token counts alone, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Usage record takes in a newer observation, names the counts nobody reported and is
- * written as JSON. Merging changes the running record in place, and the one-hour cache count is
- * settled together with the cache write count it belongs to. Throughout, an unset count is kept
- * apart from a reported zero.
+ * written as JSON, whole or as its token counts alone. Merging changes the running record in place,
+ * and the one-hour cache count is settled together with the cache write count it belongs to.
+ * Throughout, an unset count is kept apart from a reported zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
   Usage u;
   u.cache_creation_input_tokens = cache_writes;
   u.cache_creation_1h_input_tokens = hour;
+  return u;
+}
+
+// Six different counts and billed units, so a value that lands in the wrong member is noticed.
+Usage full() {
+  Usage u = writes(40, 15);
+  u.input_tokens = 100;
+  u.output_tokens = 50;
+  u.cached_input_tokens = 30;
+  u.reasoning_tokens = 20;
+  u.billed_units = events::BilledUnits{"search", "web", 2500};
   return u;
 }
 
@@ -56,6 +67,50 @@
   EXPECT_EQ(empty, Usage{});
 }
 
+// One count is set at a time and the whole record is compared, so a value that leaks into another
+// member is caught as well. The cache write counts have their own table below.
+TEST(UsageMerge, EachCounterIsSettledAlone) {
+  struct Case {
+    Count running, newer, merged;
+  };
+  const std::vector<Case> cases = {
+      {7, 9, 9},
+      {9, 7, 9},
+      // A reported zero outranks an unset count, but no larger value.
+      {std::nullopt, 0, 0},
+      {0, std::nullopt, 0},
+      {7, 0, 7},
+      {7, std::nullopt, 7},
+  };
+  for (Count Usage::*count : {&Usage::input_tokens, &Usage::output_tokens,
+                              &Usage::cached_input_tokens, &Usage::reasoning_tokens}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      Usage u, newer, expected;
+      u.*count = cases[i].running;
+      newer.*count = cases[i].newer;
+      expected.*count = cases[i].merged;
+      u.merge_observed(newer);
+      // The JSON shows which count the row was tried on.
+      EXPECT_EQ(u, expected) << i << " " << jsonio::compact_json(events::to_json(u));
+    }
+  }
+}
+
+TEST(UsageMerge, RepeatedOrEmptyObservationChangesNothing) {
+  Usage running = full();
+  running.merge_observed(full());
+  EXPECT_EQ(running, full());
+  running.merge_observed(Usage{});
+  EXPECT_EQ(running, full());
+
+  // An empty record takes over all counts of its first observation.
+  Usage counts = full();
+  counts.billed_units.reset();
+  Usage first;
+  first.merge_observed(counts);
+  EXPECT_EQ(first, counts);
+}
+
 // The one-hour count is a share of one particular write total, so taking the larger of each on its
 // own would be wrong: 30 with 5 and 20 with 9 would become 30 with 9, a pair nobody reported.
 TEST(UsageMerge, OneHourCountFollowsTheCacheWriteCount) {
@@ -75,6 +130,11 @@
       // Equal writes: the larger one-hour count.
       {writes(20, 5), writes(20, 9), 20, 9},
       {writes(20, 9), writes(20, 5), 20, 9},
+      {writes(20, std::nullopt), writes(20, 0), 20, 0},
+      {writes(20, 5), writes(20, std::nullopt), 20, 5},
+      // Equal writes keep the bound too: a one-hour count may reach its write count, not pass it.
+      {writes(20, 5), writes(20, 21), 20, 5},
+      {writes(20, 5), writes(20, 20), 20, 20},
       // Newer writes unknown: checked against the running writes.
       {writes(20, 5), writes(std::nullopt, 9), 20, 9},
       {writes(20, 5), writes(std::nullopt, 21), 20, 5},
@@ -101,6 +161,26 @@
   EXPECT_EQ(u.unreported_token_details(), (std::vector<std::string_view>{"cache_write_tokens"}));
   u.cache_creation_input_tokens = 0;
   EXPECT_TRUE(u.unreported_token_details().empty());
+}
+
+// Runs through every mix of set and unset counts, because the names must keep one order whichever
+// of them are left out.
+TEST(Usage, UnreportedTokenDetailsKeepOneOrder) {
+  for (unsigned reported = 0; reported < 8; ++reported) {
+    Usage u;
+    std::vector<std::string_view> expected;
+    const auto report = [&](unsigned bit, Count Usage::*count, std::string_view name) {
+      if (reported & bit) {
+        u.*count = 0;
+      } else {
+        expected.push_back(name);
+      }
+    };
+    report(1, &Usage::cached_input_tokens, "cached_tokens");
+    report(2, &Usage::cache_creation_input_tokens, "cache_write_tokens");
+    report(4, &Usage::reasoning_tokens, "reasoning_tokens");
+    EXPECT_EQ(u.unreported_token_details(), expected) << reported;
+  }
 }
 
 TEST(Usage, JsonFormKeepsItsOwnOrder) {
@@ -124,4 +204,14 @@
             R"({"input_tokens":10,"output_tokens":3,"cached_input_tokens":1,"cache_creation_input_tokens":4,"cache_creation_1h_input_tokens":0,"reasoning_tokens":2,"billed_units":{"kind":"search","variant":"web","quantity_milli":2500}})");
 }
 
+// Unlike the form above, all six counts are members whether set or not, and billed units are none.
+TEST(Usage, TokenCountsJsonWritesAllSixCounts) {
+  EXPECT_EQ(jsonio::compact_json(events::token_counts_json(Usage{})),
+            R"({"input_tokens":null,"output_tokens":null,"cached_input_tokens":null,"cache_creation_input_tokens":null,"cache_creation_1h_input_tokens":null,"reasoning_tokens":null})");
+  EXPECT_EQ(jsonio::compact_json(events::token_counts_json(writes(0, 0))),
+            R"({"input_tokens":null,"output_tokens":null,"cached_input_tokens":null,"cache_creation_input_tokens":0,"cache_creation_1h_input_tokens":0,"reasoning_tokens":null})");
+  EXPECT_EQ(jsonio::compact_json(events::token_counts_json(full())),
+            R"({"input_tokens":100,"output_tokens":50,"cached_input_tokens":30,"cache_creation_input_tokens":40,"cache_creation_1h_input_tokens":15,"reasoning_tokens":20})");
+}
+
 }  // namespace
